The phrase dictionary tests check the dictionary mostly from the outside, through lookups and whole files. A fault in the byte sum behind the hash, in the bucket chains, in comparing an entry with a text and context, or in the code a failed file read leaves would show late or not at all. Please cover these directly. Include phrases that share a hash value, the longest accepted separator name, conversion of a single line, the level limits for noting phrases, and reuse of recycled entries. Existing checks must stay as strict as they are.

The hash test compares final bucket numbers. For the single byte 0xE9 the weighted sum is -115, and for the empty text the hash is 1. The random loop already computes the 32-bit sum into `s`, but it uses `s` only to derive the expected hash. `phrase_hash` reduces the sum modulo 10,000, so two different sums can pass as the same result. I want `phrase_sum` checked on its own, with its full 32-bit pattern.

For "abc" the present lines give the sum itself only in a comment. A direct check expects 3246. For 0xE9 it expects 4294967181, which is -115 read as an unsigned 32-bit value. In the random loop, comparing `phrase_sum` with `static_cast<uint32_t>(s)` costs one line and covers every generated text.

The reduction from sum to bucket deserves a table of its own, because `phrase_hash_of_sum` takes any 32-bit value, including ones that are awkward to produce from a text. The interesting places are both sides of a multiple of 10,000 and the two ends of the signed range. A sum of 9999 gives 10000, a sum of 10000 wraps to 1, and -1 gives 10000. `INT32_MIN` has the remainder -3648, which becomes 6352 in the range 0..9,999 and therefore the hash 6353. -10000 matters too, since code that adds 10,000 to every non-positive remainder would produce a bucket outside the range.

Collisions are the next gap. Random phrases rarely share one of 10,000 buckets, so a test has to construct them. The first two weights are 5 and 11, which means that raising the first byte by 11 and lowering the second by 5 keeps the sum. "az", "lu" and "wp" follow that pattern: their sums are 485 + 1342, 540 + 1287 and 595 + 1232, all 1827, so their hash is 1828. I keep them as named constants because several tests need them, and the hash test confirms that they really collide.

With those phrases a small dictionary file shows that each one keeps its own translation. A lookup that trusted the hash alone would return "eins" for all three or mix them up. The text "lB!" also sums to 1827 without being in the file, so it has to come back unchanged with a null entry. I also write the dictionary before the first lookup and expect the same bytes, because a first use changes an entry's context and line and would hide a difference in order.

Lookups cannot prove the links themselves. The header describes `phrase_dict_insert` as appending at the list tail and at the end of the bucket's chain, and it exposes `buckets`, `bucket_tails`, `first` and `last`. Inserting "az", "abc" and "lu" by hand separates the two orders: the list runs through all three, while bucket 1828 goes from "az" straight to "lu" and bucket 3247 holds "abc" alone. A broken tail pointer would then fail at the insert that causes it.

Such tests need a dictionary that is not the main one, so the fixture gets a side dictionary that it frees itself. I free it in `TearDown` right after the capture stops, before the main dictionary and the phrase state are cleared, because its entries may go back to the free list that the reset empties. The alternative is to let each test free its own dictionary, but an `ASSERT` that returns early would then leak it. The helper that builds entries fills the context, key and both hashes, and it checks that every allocated entry starts with no key, translations or links.

`phrase_entry_same` reports two results, and the second depends on the first. I use a key of 20 characters because a text chain holds 8 characters in the head block and 10 in each further one. The key therefore reaches a third block, and "Open the second fire" differs from it only there. A prefix that ends exactly with the head block, a text that is one character longer and a null entry complete the text cases. For the context I add a shorter and a longer name, so a prefix comparison cannot pass.

Reading through `phrase_dict_read` hides failures, since that function clears the message code. `phrase_dict_read_file` is documented to leave the code set, and that is the only place where a caller can learn why the reading ended. I expect "UIDVAL" for the line numbers 0 and 32768 and "UIDINV" for "x", with the block before the bad separator kept. For a missing file I ask only for a code that is not blank, because the header does not say which one it is. The main dictionary has to stay null throughout.

The separator test refuses a name of 261 characters but does not show that 260 are accepted, so a limit that is one too low would pass unnoticed. A name of 260 characters should give blank code, the full name and the number 3. It may fill the buffer without a terminator, so I compare exactly 260 characters and avoid reading it as a C string. The separator recognition gets similar boundary cases: seven characters are enough, while a square bracket or a leading blank disqualifies the line.

Character conversion is probably exercised mainly through whole .TXT files, and a failure there could come from the reader as well as from the line. Calling `phrase_line_text` with the conversion on and off separates the two. "K\xE9 <" should become "K\xC5 " when converting and "K\xE9 " otherwise, and in both results the blank in front of the mark survives. A plain text and a lone mark show that the conversion does not disturb the trimming.

Level notes have limits that a run of the interpreter cannot easily pass. `phrase_level_note` accepts levels 1 to 40 and gives a null entry outside them or for a phrase that is already noted. Before each call that should give null I leave a real pointer in the output variable, so a function that forgets to write it is caught. Noting "lu" after "az" at level 40 has to produce a second entry, which rules out a duplicate check based on the hash alone.

Recycling is the last piece. A released list stays in a history of five slots, so after six releases the first entry goes to the free list. `phrase_entry_alloc` should then hand out that same entry, emptied of its old key. This rests on the free list being empty at the start of the test, which the state reset in the fixture provides.

One small cleanup belongs here. The merge test counts entries with its own loop, while `list_size` does the same count further down. The new tests need that count much earlier, so `list_size` moves to the top next to the other text helper, and the merge test uses it with the same expected value of 2. I leave out entries that share one key, because the header says only that the first of such a run needs to be reachable from its bucket, and a check of the later ones would pin down something it does not promise.

@@ -33,6 +33,20 @@
         textblk_get_len(chain, &s[0], &len);
     return s;
 }
+
+// Number of entries of a dictionary's list or of a level's list.
+int list_size(const zphrase* list)
+{
+    int n = 0;
+    for (; list; list = list->next)
+        n++;
+    return n;
+}
+
+// Phrases with one hash: 97*5 + 122*11, 108*5 + 117*11 and 119*5 + 112*11 are all 1827, so the
+// three share bucket 1828.
+constexpr const char* COLLIDING[] = {"az", "lu", "wp"};
+constexpr int COLLIDING_BUCKET = 1828;
 
 // Gives each test an empty phrase state, its own temporary directory and a captured console. The
 // dictionary and the phrase state are globals, so whatever a test leaves there would reach the
@@ -61,6 +75,8 @@
     {
         // Capturing ends before the directory is removed, because the capture file lies inside it.
         console_capture_stop(&console_, saved_channel_, saved_active_);
+        // Before the reset below, since freed entries may go to the free list that it empties.
+        free_side();
         zphrasedict* d = phrase_main_dict();
         phrase_dict_free(&d);
         phrase_state_reset();
@@ -123,6 +139,49 @@
         return std::string(buf, static_cast<size_t>(len));
     }
 
+    // A new dictionary beside the main one, named after a file of the test's directory. There is
+    // one at a time: the earlier one is freed here, the last one in TearDown.
+    zphrasedict* make_side(const std::string& name)
+    {
+        free_side();
+        char full[PHRASE_NAME_LEN] = {0};
+        std::string p = path(name);
+        std::memcpy(full, p.data(), p.size());
+        phrase_dict_new(full, &side_);
+        return side_;
+    }
+    void free_side()
+    {
+        if (side_)
+            phrase_dict_free(&side_);
+        side_ = nullptr;
+    }
+    // Builds an entry by hand and inserts it; the dictionary owns it from then on. Every entry
+    // handed out, new or recycled, must arrive empty.
+    static zphrase* insert_entry(zphrasedict* dict, const std::string& text, const char* context)
+    {
+        zphrase* e = nullptr;
+        phrase_entry_alloc(&e);
+        if (!e)
+            return nullptr;
+        EXPECT_EQ(e->key, nullptr) << text;
+        for (const ztextstrblk_tag* t : e->translations)
+            EXPECT_EQ(t, nullptr) << text;
+        EXPECT_EQ(e->next, nullptr) << text;
+        EXPECT_EQ(e->bucket_next, nullptr) << text;
+        int len = static_cast<int>(text.size());
+        std::memset(e->context, 0, PHRASE_NAME_LEN);
+        std::memcpy(e->context, context, std::strlen(context));
+        e->line = 1;
+        e->uses = 0;
+        textblk_new(text.data(), len, &e->key);
+        e->hash = phrase_hash(text.data(), len);
+        e->key_hash = phrase_key_hash(text.data(), len);
+        phrase_dict_insert(dict, e);
+        return e;
+    }
+
+    zphrasedict* side_ = nullptr;
     std::string dir_;
     std::string console_path_;
     iostat* console_ = nullptr;
@@ -139,6 +198,10 @@
     // gives 9886; an unsigned byte would give 233*5 + 1 = 1166.
     EXPECT_EQ(phrase_hash("\xE9", 1), 9886);
     EXPECT_EQ(phrase_hash("", 0), 1);
+    // The sums behind these hashes, as 32-bit patterns: -115 is 4294967181.
+    EXPECT_EQ(phrase_sum("abc", 3), 3246u);
+    EXPECT_EQ(phrase_sum("\xE9", 1), 4294967181u);
+    EXPECT_EQ(phrase_sum("", 0), 0u);
     // A long text of high bytes wraps the sum and still lands in 1..10,000.
     std::string high(4000, '\xFF');
     int h = phrase_hash(high.data(), static_cast<int>(high.size()));
@@ -160,7 +223,27 @@
         // The C++ remainder takes the sign of the dividend, so 10,000 is added and the remainder
         // taken again. For -115 the steps are -115, 9885, 9885, and plus 1 gives 9886.
         EXPECT_EQ(phrase_hash(t.data(), static_cast<int>(t.size())), ((s % 10000) + 10000) % 10000 + 1);
-    }
+        // The sum is compared as a whole, since different sums can have one remainder.
+        EXPECT_EQ(phrase_sum(t.data(), static_cast<int>(t.size())), static_cast<uint32_t>(s));
+    }
+}
+
+TEST(PhraseHash, SumReducesToTheBucketRange)
+{
+    struct Case {
+        int32_t sum;
+        int hash;
+    };
+    // Both sides of a multiple of 10,000, and the ends of the signed range: -2147483648 has the
+    // remainder -3648, which is 6352 in 0..9,999.
+    const Case cases[] = {
+        {0, 1}, {9999, 10000}, {10000, 1}, {-1, 10000}, {-10000, 1}, {INT32_MAX, 3648}, {INT32_MIN, 6353},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(phrase_hash_of_sum(static_cast<uint32_t>(c.sum)), c.hash) << c.sum;
+    // The phrases that the collision tests rely on.
+    for (const char* t : COLLIDING)
+        EXPECT_EQ(phrase_hash(t, 2), COLLIDING_BUCKET) << t;
 }
 
 TEST_F(PhraseTest, SeparatorLines)
@@ -201,9 +284,21 @@
     int16_t number = 0;
     phrase_separator_parse(longname.data(), static_cast<int>(longname.size()), name, &number);
     EXPECT_EQ(code(), "UIFLNG");
+    msgcode_clear();
+    // 260 characters are still taken. They may fill the buffer without a terminator, so the name
+    // is compared by its length.
+    std::string full(260, 'N');
+    std::string fullline = "--- (" + full + ",3)";
+    phrase_separator_parse(fullline.data(), static_cast<int>(fullline.size()), name, &number);
+    EXPECT_EQ(code(), "      ");
+    EXPECT_EQ(std::string(name, full.size()), full);
+    EXPECT_EQ(number, 3);
 
     EXPECT_TRUE(phrase_is_separator("--- (A,1)", 9));
     EXPECT_FALSE(phrase_is_separator("--- (A", 6));  // six characters: a translation
+    EXPECT_TRUE(phrase_is_separator("--- (A,", 7));  // the form is checked by the parse
+    EXPECT_FALSE(phrase_is_separator("--- [A,1]", 9));
+    EXPECT_FALSE(phrase_is_separator(" --- (A,1)", 10));
 }
 
 TEST(PhraseLineText, BlanksAndMarker)
@@ -221,6 +316,28 @@
         char out[PHRASE_LINE_MAX];
         int n = phrase_line_text(c.line.data(), static_cast<int>(c.line.size()), false, out);
         EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.text) << c.line;
+    }
+}
+
+TEST(PhraseLineText, ConvertsWhenAsked)
+{
+    struct Case {
+        std::string line;
+        bool convert;
+        std::string text;
+    };
+    // 0xE9 in Windows-1252 is 0xC5 in Roman-8. Blanks and the mark are treated alike with and
+    // without the conversion.
+    const Case cases[] = {
+        {"K\xE9 <", true, "K\xC5 "},
+        {"K\xE9 <", false, "K\xE9 "},
+        {"plain  ", true, "plain"},
+        {"<", true, ""},
+    };
+    for (const Case& c : cases) {
+        char out[PHRASE_LINE_MAX];
+        int n = phrase_line_text(c.line.data(), static_cast<int>(c.line.size()), c.convert, out);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), c.text) << c.line << c.convert;
     }
 }
 
@@ -317,6 +434,26 @@
     EXPECT_EQ(lookup("Go", "/home/u/SECOND.CMD"), "Fort");  // its context is now the full name
 }
 
+TEST_F(PhraseTest, CollidingPhrasesKeepTheirOwnTranslations)
+{
+    const std::string file = "--- (A.CMD,1)\naz\neins\n--- (A.CMD,2)\nlu\nzwei\n--- (A.CMD,3)\nwp\ndrei\n";
+    write_file("H.DIC", file);
+    read("H.DIC");
+    // Written before the first lookup, which would change a context and a line, the dictionary
+    // gives the bytes it was read from.
+    set_name("H2.DIC");
+    phrase_dict_write();
+    EXPECT_EQ(read_back("H2.DIC"), file);
+    EXPECT_EQ(lookup(COLLIDING[2]), "drei");
+    EXPECT_EQ(lookup(COLLIDING[1]), "zwei");
+    EXPECT_EQ(lookup(COLLIDING[0]), "eins");
+    // 108*5 + 66*11 + 33*17 is 1827 as well, but the text is not in the file.
+    ASSERT_EQ(phrase_hash("lB!", 3), COLLIDING_BUCKET);
+    zphrase* e = nullptr;
+    EXPECT_EQ(lookup("lB!", "X.CMD", false, &e), "lB!");
+    EXPECT_EQ(e, nullptr);
+}
+
 TEST_F(PhraseTest, KeyMetAgainLaterServesItsFirstBlock)
 {
     // "Stop" separates the two "Go" blocks, so they are not one run. The key leads to the first
@@ -354,6 +491,100 @@
     // A missing file still leaves a main dictionary, but one without entries.
     ASSERT_NE(phrase_main_dict(), nullptr);
     EXPECT_EQ(phrase_main_dict()->first, nullptr);
+}
+
+TEST_F(PhraseTest, FileReadLeavesItsCode)
+{
+    struct Case {
+        const char* number;
+        const char* code;
+    };
+    // phrase_dict_read clears the code; the reading of one file keeps it, so its caller can tell
+    // why the reading ended.
+    const Case cases[] = {{"0", "UIDVAL"}, {"32768", "UIDVAL"}, {"x", "UIDINV"}};
+    for (const Case& c : cases) {
+        write_file("S.DIC", std::string("--- (A,1)\none\nein\n--- (A,") + c.number + ")\ntwo\nzwei\n");
+        zphrasedict* d = make_side("S.DIC");
+        ASSERT_NE(d, nullptr);
+        msgcode_clear();
+        phrase_dict_read_file(d, false);
+        EXPECT_EQ(code(), c.code) << c.number;
+        ASSERT_EQ(list_size(d->first), 1) << c.number;
+        EXPECT_EQ(chain_text(d->first->key), "one") << c.number;
+        EXPECT_EQ(chain_text(d->first->translations[0]), "ein") << c.number;
+    }
+    zphrasedict* d = make_side("MISSING.DIC");
+    ASSERT_NE(d, nullptr);
+    msgcode_clear();
+    phrase_dict_read_file(d, false);
+    EXPECT_NE(code(), "      ");
+    EXPECT_EQ(d->first, nullptr);
+    // None of this made a main dictionary.
+    EXPECT_EQ(phrase_main_dict(), nullptr);
+}
+
+TEST_F(PhraseTest, InsertKeepsListAndBucketOrder)
+{
+    zphrasedict* d = make_side("HAND.DIC");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::string(d->name), path("HAND.DIC"));
+    EXPECT_EQ(d->languages, 1);
+    EXPECT_EQ(d->first, nullptr);
+    EXPECT_EQ(d->last, nullptr);
+    // "abc" has the hash 3247 and stands between two phrases of one bucket, so the list order and
+    // the order of the bucket's chain differ.
+    zphrase* az = insert_entry(d, COLLIDING[0], "A.CMD");
+    zphrase* abc = insert_entry(d, "abc", "A.CMD");
+    zphrase* lu = insert_entry(d, COLLIDING[1], "A.CMD");
+    ASSERT_TRUE(az && abc && lu);
+    EXPECT_EQ(d->first, az);
+    EXPECT_EQ(az->next, abc);
+    EXPECT_EQ(abc->next, lu);
+    EXPECT_EQ(lu->next, nullptr);
+    EXPECT_EQ(d->last, lu);
+    EXPECT_EQ(d->buckets[COLLIDING_BUCKET], az);
+    EXPECT_EQ(az->bucket_next, lu);
+    EXPECT_EQ(lu->bucket_next, nullptr);
+    EXPECT_EQ(d->bucket_tails[COLLIDING_BUCKET], lu);
+    EXPECT_EQ(d->buckets[3247], abc);
+    EXPECT_EQ(abc->bucket_next, nullptr);
+    EXPECT_EQ(d->bucket_tails[3247], abc);
+}
+
+TEST_F(PhraseTest, EntryComparesTextThenContext)
+{
+    zphrasedict* d = make_side("CMP.DIC");
+    ASSERT_NE(d, nullptr);
+    // 20 characters: 8 in the head block, 10 in the next and 2 in a third.
+    const zphrase* e = insert_entry(d, "Open the second file", "A.CMD");
+    ASSERT_NE(e, nullptr);
+    struct Case {
+        const zphrase* entry;
+        std::string text;
+        const char* context;
+        bool same_text, same_context;
+    };
+    // The context counts only where the text is the same. "fire" differs in the third block, and
+    // "Open the" is the head block alone.
+    const Case cases[] = {
+        {e, "Open the second file", "A.CMD", true, true},
+        {e, "Open the second file", "B.CMD", true, false},
+        {e, "Open the second file", "A.CM", true, false},
+        {e, "Open the second file", "A.CMD2", true, false},
+        {e, "Open the second fire", "A.CMD", false, false},
+        {e, "Open the", "A.CMD", false, false},
+        {e, "Open the second files", "A.CMD", false, false},
+        {nullptr, "Open the second file", "A.CMD", false, false},
+    };
+    for (const Case& c : cases) {
+        // Both start at the opposite of the expected value, so a result left unwritten fails.
+        bool same_text = !c.same_text;
+        bool same_context = !c.same_context;
+        phrase_entry_same(c.entry, c.text.data(), static_cast<int>(c.text.size()), c.context, &same_text,
+                          &same_context);
+        EXPECT_EQ(same_text, c.same_text) << c.text << " " << c.context;
+        EXPECT_EQ(same_context, c.same_context) << c.text << " " << c.context;
+    }
 }
 
 TEST_F(PhraseTest, WriteReadsBackWithUsesAndAdds)
@@ -387,12 +618,9 @@
     read("M2.DIC", true);
     EXPECT_EQ(lookup("One"), "Eins");
     EXPECT_EQ(lookup("Two"), "Deux");
-    int n = 0;
-    for (zphrase* e = phrase_main_dict()->first; e; e = e->next)
-        n++;
     // Counting the list shows that the skipped phrase left no second entry behind; the lookups
     // alone would not reveal one.
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(list_size(phrase_main_dict()->first), 2);
 }
 
 TEST_F(PhraseTest, TxtFilesAreConverted)
@@ -455,12 +683,51 @@
     return std::string(t, static_cast<size_t>(len));
 }
 
-int list_size(const zphrase* list)
-{
-    int n = 0;
-    for (; list; list = list->next)
-        n++;
-    return n;
+TEST_F(PhraseTest, LevelNoteTakesLevelsOneToForty)
+{
+    char name[PHRASE_NAME_LEN] = "P.CMD";
+    zphrase* e = nullptr;
+    for (int level : {1, 40}) {
+        phrase_level_note(level, name, COLLIDING[0], 2, &e);
+        ASSERT_NE(e, nullptr) << level;
+        EXPECT_EQ(phrase_state.levels[level], e) << level;
+        EXPECT_EQ(chain_text(e->key), COLLIDING[0]) << level;
+        EXPECT_STREQ(e->context, "P.CMD") << level;
+    }
+    // The output holds a real entry before each call that must give null. Level 40 has the phrase
+    // already, the other levels do not exist.
+    zphrase* noted = e;
+    for (int level : {40, -1, 0, 41}) {
+        e = noted;
+        phrase_level_note(level, name, COLLIDING[0], 2, &e);
+        EXPECT_EQ(e, nullptr) << level;
+    }
+    EXPECT_EQ(list_size(phrase_state.levels[40]), 1);
+    // Another phrase with the same hash is not taken for the noted one.
+    phrase_level_note(40, name, COLLIDING[1], 2, &e);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(chain_text(e->key), COLLIDING[1]);
+    EXPECT_EQ(list_size(phrase_state.levels[40]), 2);
+}
+
+TEST_F(PhraseTest, RecycledEntryServesADictionary)
+{
+    phrase_state.translate = 0;
+    translate_at(4, "Oldest");
+    zphrase* oldest = phrase_state.levels[4];
+    phrase_level_release(4);
+    // Five more releases push the first list out of the history and onto the free list.
+    for (int i = 0; i < 5; i++) {
+        translate_at(4, "Later" + std::string(1, static_cast<char>('a' + i)));
+        phrase_level_release(4);
+    }
+    zphrasedict* d = make_side("FREE.DIC");
+    ASSERT_NE(d, nullptr);
+    // insert_entry checks that the entry comes without its old key and links.
+    zphrase* e = insert_entry(d, "Fresh", "A.CMD");
+    EXPECT_EQ(e, oldest);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(chain_text(e->key), "Fresh");
 }
 
 TEST_F(PhraseTest, RunTimeTranslationNotesAndTranslates)
